In the old curses renderer, the formula that turns a PC attribute into a curses colour pair is written out three times: when a cell is drawn, when the pairs are set up at open, and as bare arithmetic for the window background. A comment asks the reader to keep the first two in step, and a mismatch would silently draw wrong colours in the benchmark baseline. Please state the numbering once and let open and present read as plain steps. The baseline must keep drawing the same cells with the same colours, blink and pair numbers, and its interface stays unchanged.

The pair numbering exists in three copies. `DrawCell` computes `1 + (attribute & 0x0F) * 8 + ((attribute >> 4) & 7)`, the setup loop in `OldRendererOpen` computes `1 + fg * 8 + bg`, and the `wbkgdset` call contains `1 + 7 * 8`. Only the comment in `DrawCell` connects the first two, and nothing at all explains that the third is the pair for white on black.

The copies agree today, so this is not a bug in what is drawn. The weakness is that curses cannot detect a disagreement: a pair number that is in range but wrong simply selects other colours. This renderer serves as the baseline for the console's drawing costs, so a wrong pair could also change which colour sequences are sent, and the comparison would quietly lose its meaning.

I want one function, `PairNumber`, that takes the attribute byte and returns the pair. Taking the whole byte rather than separate foreground and background values suits the callers best, because `DrawCell` already has an attribute, the background has a natural one in 0x07, and the setup can walk through attributes. Two small functions, `Foreground` and `Background`, take the byte apart, and the setup needs them too when it looks up the colours.

A lookup table from attribute to pair, filled during the setup, would also remove the duplication. However, it adds mutable state that is only valid after an open, for arithmetic that amounts to a multiplication and two additions. Naming just the factor 8 and the offset 1 as constants would leave three formulas that still have to match. A `constexpr` function avoids both problems and lets the compiler check the numbering.

With the numbering in one place, the setup no longer needs two nested loops. `InitPairs` runs over the values 0 to 0x7F, which are exactly the attributes without the blink bit, and defines one pair for each. That gives 16 * 8 = 128 pairs, numbered 1 to 128, the same set as now. The order of the calls does change: today the background varies fastest, and afterwards the foreground does. Each pair is still defined exactly once with the same two colours, right after `start_color` and before the background is set, so the order should have no effect on the result.

Take the glyph 'A' in attribute 0x1E. The present `DrawCell` gives 1 + 14 * 8 + 1 = 114, and the present loop defines pair 114 as `kCursesColour[6] + 8`, bright yellow, on `kCursesColour[1]`, blue. Under the new lines `PairNumber(0x1E)` is also 114, and `InitPairs` reaches the value 0x1E with foreground 14 and background 1, so it passes the same two colours to `init_pair`.

Now take a space in attribute 0x9E. The blank rule keeps only the background and forces foreground 7, so the attribute becomes 0x17, blink is off and the pair is 1 + 7 * 8 + 1 = 58. The new expression, `kPlainAttribute | (cell[1] & kBackgroundBits)`, produces the same 0x17 and therefore the same pair. For the window background, `PairNumber(kPlainAttribute)` is 1 + 56 + 0 = 57, which is what `1 + 7 * 8` yields now.

Blink needs some care, because it shares the byte with the colours but curses takes it as a separate attribute. `Background` masks with 0x70 before shifting, so bit 7 can never reach the pair number. A visible glyph in 0x9E therefore still gets pair 114 together with `A_BLINK`, as it does now. I name the two masks because the blank rule and the blink test use them as well, and the end of the loop in `InitPairs` is the blink bit itself.

`OldRendererPresent` has a related awkwardness: it works out the byte offset of each cell in a nested loop, although everything else about a cell is handled in `DrawCell`. I move that loop into `DrawRun` beside `DrawCell`, with the same bounds and the same index expression. Present then gets its runs, draws each one, copies the cells to `gDrawn` and refreshes. An empty run list still draws nothing and still reaches `wrefresh`.

Since the code is there to be timed, I do not want the tidier shape to add work. The new functions are small, live in the unnamed namespace and do the same arithmetic for each cell, so the compiler will probably inline them. `DrawCell` also keeps its single `Blank` test instead of handing the blank rule to a helper that would have to repeat it. The benchmark calls only the open, present and close functions, whose signatures stay as they are.

What should be pinned down is the numbering itself, and that is possible without a terminal. One `static_assert` fixes `PairNumber(0x1E)` at 114, which turns the worked example from the old comment into a check. A second one requires 0x9E to give the same pair as 0x1E, so blink cannot leak into the number. A run-time test could additionally compare the bytes sent for a screen that holds all 256 attributes, but that needs a terminal description and a descriptor to write to, and it belongs outside this renderer.

@@ -27,6 +27,27 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in
+// bit 7. Curses takes blink apart from the colours, so the functions below ignore it.
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kPlainAttribute = 0x07;  // white on black
+
+constexpr int Foreground(uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int Background(uint8_t attribute) {
+    return (attribute & kBackgroundBits) >> 4;
+}
+
+// The curses pair of an attribute's colours; counts from 1 because curses reserves pair 0.
+constexpr short PairNumber(uint8_t attribute) {
+    return static_cast<short>(1 + Foreground(attribute) * 8 + Background(attribute));
+}
+static_assert(PairNumber(0x1E) == 114);
+static_assert(PairNumber(0x9E) == PairNumber(0x1E));
+
 bool Blank(uint8_t glyph) {
     return glyph == ' ' || glyph == 0 || glyph == 0xFF;
 }
@@ -34,15 +55,32 @@
 void DrawCell(int y, int x, const uint8_t* cell) {
     const bool blank = Blank(cell[0]);
     // A blank shows no foreground, so it takes colour 7 and loses blink: 0x9E becomes 0x17.
-    const uint8_t attribute = blank ? static_cast<uint8_t>(0x07 | (cell[1] & 0x70)) : cell[1];
-    const attr_t attrs = (attribute & 0x80) != 0 ? static_cast<attr_t>(A_BLINK) : A_NORMAL;
-    // Must match the numbering of the init_pair loop, which starts at 1 because curses reserves
-    // pair 0: 0x1E gives 1 + 14 * 8 + 1 = 114.
-    const auto pair = static_cast<short>(1 + (attribute & 0x0F) * 8 + ((attribute >> 4) & 7));
+    const uint8_t attribute =
+        blank ? static_cast<uint8_t>(kPlainAttribute | (cell[1] & kBackgroundBits)) : cell[1];
+    const attr_t attrs = (attribute & kBlinkBit) != 0 ? static_cast<attr_t>(A_BLINK) : A_NORMAL;
+    const short pair = PairNumber(attribute);
     const wchar_t text[2] = {blank ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell[0])), 0};
     cchar_t c;
     setcchar(&c, text, attrs, pair, nullptr);
     mvwadd_wch(stdscr, y, x, &c);
+}
+
+// Draws one run of the cell buffer, which holds a character and an attribute byte per cell.
+void DrawRun(const uint8_t* cells, const CellRun& run) {
+    for (int x = run.column; x < run.column + run.length; ++x) {
+        DrawCell(run.row, x, &cells[(run.row * kScreenColumns + x) * 2]);
+    }
+}
+
+// Defines the pairs DrawCell uses, one for each attribute without blink.
+void InitPairs() {
+    for (int value = 0; value < kBlinkBit; ++value) {
+        const auto attribute = static_cast<uint8_t>(value);
+        const int fg = Foreground(attribute);
+        // Bright foregrounds are the base colour plus 8: 12 becomes COLOR_RED + 8 = 9.
+        init_pair(PairNumber(attribute), static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
+                  kCursesColour[Background(attribute)]);
+    }
 }
 
 }  // namespace
@@ -60,14 +98,8 @@
     noecho();
     nonl();
     start_color();
-    for (int fg = 0; fg < 16; ++fg) {
-        for (int bg = 0; bg < 8; ++bg) {
-            // Bright foregrounds are the base colour plus 8: 12 becomes COLOR_RED + 8 = 9.
-            init_pair(static_cast<short>(1 + fg * 8 + bg),
-                      static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
-        }
-    }
-    wbkgdset(stdscr, ' ' | COLOR_PAIR(1 + 7 * 8));
+    InitPairs();
+    wbkgdset(stdscr, ' ' | COLOR_PAIR(PairNumber(kPlainAttribute)));
     leaveok(stdscr, TRUE);
     return true;
 }
@@ -82,11 +114,7 @@
     } else {
         ConsoleDiff(gDrawn, cells, kScreenRows, kScreenColumns, gRuns);
     }
-    for (const CellRun& r : gRuns) {
-        for (int x = r.column; x < r.column + r.length; ++x) {
-            DrawCell(r.row, x, &cells[(r.row * kScreenColumns + x) * 2]);
-        }
-    }
+    for (const CellRun& run : gRuns) DrawRun(cells, run);
     std::memcpy(gDrawn, cells, kScreenBytes);
     wrefresh(stdscr);
 }
